The home shell states several of its rules more than once. The navigation items for the current role and language are worked out separately for showing the bars and for handling a press on an item. The fallback to the app's router when no router is on screen is repeated wherever the on-screen router is needed. When the server refuses a session, whether the session may end is asked twice in a row. Copies like these can drift apart, so each rule should be stated in one place. Behaviour must stay exactly as it is, including held sign-outs, retries and notices.

Three rules in this code are written out more than once, and in each case the copies have to agree for the shell to work. I want each rule to have one home, without changing anything a user or a caller can observe.

The first is the list of navigation items. `rebuildItems` builds it with `navItemsForRole(currentRoleEntry().value(), isArabic())` and hands it to both bars. `select` builds it again with the same expression, then uses the index a bar emitted to pick a route. That index only means something if both lists are the same. If someone later changed the arguments in one of the two functions, a press on the third item could open the route of a different one, and nothing would fail to compile. A small file-local function, `currentNavItems`, makes the two lists agree by construction.

I considered storing the items in a member when `rebuildItems` runs, so that `select` would read them back. That would need a new member in the class declaration, and the shell is documented as keeping no state of its own. Computing the list afresh from one function respects that, and the cost is what it is today: one call in each of the two functions.

The second rule is which router to act on. `routerOnScreen` returns a pointer that is null when no visible window holds a router, and `endRefusedSession` and `showRefusalNotice` both follow it with `if (!router) router = &routerEntry();`. Neither caller has any use for the null. I therefore let `routerOnScreen` end with `return routerEntry();` and return a reference, which also tells the reader that there is always a router. `routerEntry()` is still reached only when the search finds nothing, and that matters because it makes the app's router on first read.

`signOut` looks similar but I leave its choice of router alone. It takes the router its caller passes and falls back directly to `routerEntry()`, without searching the windows. Routing it through `routerOnScreen` would change which router a null argument means, and that is a different result, not a tidier way to reach the same one. The only thing that changes there is that it now says who is ending the session.

The third rule is whether the session may end. `endSession` begins by asking `mayEndSession`, yet `endRefusedSession` asks it as well, because it must call `sessionEnd::noteEndedByServer` only if the session really is about to end. So a successful refusal goes through the same check twice, and the order of the two notes is split between two functions. If `endSession` is told who ends the session, through a local `EndedBy` value, it can make that note itself right after the single check. `mayEndSession` then has one caller left, so its condition moves into `endSession`. A plain `bool` parameter would also work, but `EndedBy::server` at the call reads better than `true`.

The order inside `endSession` is the part that needs care. `noteEndedByServer` must come before `noteSessionEnds`, because the latter forgets the name the session was entered with, and the login page is meant to fill that name in after a refusal. It must also come before `logout()`, because it reads the user from the current auth state. Both hold in the present sequence and in the new one, and I put a short comment on the first point because the two calls now sit next to each other and could easily be swapped.

Take a refusal that arrives while a one-time dialog is open. Today `mayEndSession` gives false, a timer is set for 500 ms on the router, and the function returns without noting anything. With the new code `endSession(router, EndedBy::server)` returns false at its first line, before any note, and the same 500 ms timer is set. Once the dialog is closed, the next attempt notes the server's refusal, then the end of the session, then logs out, just as now. If the ticket no longer holds by then, the guard at the top of `endRefusedSession` still returns first.

For a user's sign-out under the same open dialog, `endSession(target, EndedBy::user)` returns false, and `signOut` goes on to show the held text and answer false, as it does today. When nothing holds the session, it answers true and `noteEndedByServer` is not called, so the login page does not claim that the server ended the session. For the bars, pressing index 1 still goes to the route of the second item, and index -1 is still ignored by the bounds check in `select`.

Since behaviour is meant to stay put, the tests that exist should pass untouched; the dashboard screen test already expects `signOut` to answer false while its dialog is open and true afterwards. What a test should pin down is the refused path: with a one-time dialog open, the session stays and nothing is noted, and after it closes, the login page has the ended session's name. It is also worth checking that an ordinary sign-out leaves no such name behind. Probably some of this is covered already, which I would check before adding a case.

@@ -61,15 +61,24 @@
     keepDrawerInReach(this);
 }
 
+namespace {
+
+// The items both bars show now; an index a bar emits counts in this list.
+std::vector<NavItem> currentNavItems() {
+    return navItemsForRole(currentRoleEntry().value(), isArabic());
+}
+
+}  // namespace
+
 void HomeShell::rebuildItems() {
-    const auto items = navItemsForRole(currentRoleEntry().value(), isArabic());
+    const auto items = currentNavItems();
     const int selected = selectedNavIndex(items, m_location);
     m_topBar->setItems(items, selected);
     m_strip->setItems(items, selected);
 }
 
 void HomeShell::select(int index) {
-    const auto items = navItemsForRole(currentRoleEntry().value(), isArabic());
+    const auto items = currentNavItems();
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     // "go" even to the selected item: it drops the query and any pages pushed on top.
     if (auto* router = AppRouter::of(this)) router->go(items[index].route);
@@ -95,15 +104,16 @@
                "يجري إنشاء حساب، وتظهر كلمة مروره مرة واحدة فقط. سجّل الخروج بعد أن تظهر.");
 }
 
+// Who ends the session: the user signs out, or the server refused to renew it.
+enum class EndedBy { user, server };
+
 // Ends the session from any page: the login page replaces the whole stack, and the logout finishes behind it (a
-// sign-in there waits for it to clear the stored session). False while a page holds one-time credentials or their
-// dialog is open.
-bool mayEndSession(AppRouter& router) {
-    return router.mayEndSession() && !OneTimeDialog::isOpenIn(router.view());
-}
-
-bool endSession(AppRouter& router) {
-    if (!mayEndSession(router)) return false;
+// sign-in there waits for it to clear the stored session). False, with nothing noted or changed, while a page
+// holds one-time credentials or their dialog is open.
+bool endSession(AppRouter& router, EndedBy by) {
+    if (!router.mayEndSession() || OneTimeDialog::isOpenIn(router.view())) return false;
+    // Before noteSessionEnds, which forgets the name the login page is to fill in after a refusal.
+    if (by == EndedBy::server) sessionEnd::noteEndedByServer(authEntry()->state().user);
     sessionEnd::noteSessionEnds();
     authEntry()->logout();
     // Whatever the session had open over its pages goes with it, wherever it was anchored: from the login page
@@ -116,36 +126,31 @@
     return true;
 }
 
-// The router on screen: the app's, or a test's own.
-AppRouter* routerOnScreen() {
+// The router on screen: the app's, or a test's own. The app's router when no visible window holds one.
+AppRouter& routerOnScreen() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         auto* view = qobject_cast<RouterView*>(top);
         if (!view) view = top->findChild<RouterView*>();
-        if (view && view->router()) return view->router();
+        if (view && view->router()) return *view->router();
     }
-    return nullptr;
+    return routerEntry();
 }
 
 // The server refused to renew the session: it ends here as a sign-out does, once a page issuing one-time
 // credentials has shown them.
 void endRefusedSession(SessionTicket since) {
     if (!since.holds() || !hasAuthEntry() || !authEntry()->state().isAuthenticated) return;
-    AppRouter* router = routerOnScreen();
-    if (!router) router = &routerEntry();
-    if (!mayEndSession(*router)) {
-        QTimer::singleShot(500, router, [since] { endRefusedSession(since); });
-        return;
-    }
-    sessionEnd::noteEndedByServer(authEntry()->state().user);
-    endSession(*router);
+    AppRouter& router = routerOnScreen();
+    if (endSession(router, EndedBy::server)) return;
+    QTimer::singleShot(500, &router, [since] { endRefusedSession(since); });
 }
 
 }  // namespace
 
 bool HomeShell::signOut(AppRouter* router) {
     AppRouter& target = router ? *router : routerEntry();
-    if (endSession(target)) return true;
+    if (endSession(target, EndedBy::user)) return true;
     if (QWidget* page = target.currentPage()) SnackBar::showError(page, heldSignOutText());
     return false;
 }
@@ -167,11 +172,9 @@
 
 void showRefusalNotice(const QString& text, const SessionTicket& session) {
     if (!session.holds()) return;
-    AppRouter* router = routerOnScreen();
-    if (!router) router = &routerEntry();
     // A refused action is work the user believed saved: its notice stays 10 s, not a passing 4 s, and a click
     // closes it sooner.
-    SnackBar::showError(router->view(), text)->holdUntilClosed(10000);
+    SnackBar::showError(routerOnScreen().view(), text)->holdUntilClosed(10000);
 }
 
 namespace {
